The script tests for the mixed shapes and the doublet accept output that proves too little. A reported Gaussian row counts as a doublet fit even if the second line never enters the model. A refused doublet is checked only by its message and flag, and only with λ1 given. The Eta column is never compared with the fitted shape parameter, and the measured chi-squares are compared without knowing that they cover the same points. Make these tests check the values and the order of the output, without losing any present check, so that such regressions are caught.

The tests here drive scripts and then look at the printed text. Most of the checks ask whether a fragment occurs somewhere in the output. That is enough to show that a command ran, but often not enough to show that it did what it should. I want the same scripts to say more, and I can only rely on what the program already prints.

The clearest case is the doublet that is switched on, fitted and switched off. The present test asks that `"doublet": true` occurs in the output, that `"doublet": false` occurs in the output, and that some line starts with `1,gauss,`. Its comment argues that the first state says true, so any false must come from the state after `doublet off`. The checks themselves do not establish that premise, because neither of them is tied to a particular state.

Take an output whose first state line holds `"doublet": false` and whose second holds `"doublet": true`. Under the present lines both searches succeed and the test passes, although the switch works backwards. If I collect the lines starting with `{"doc"` and look at them by index, the first must contain true and the second false, so this output fails twice. Requiring exactly two such lines also catches a `state` command that prints nothing.

The Gaussian row has a similar gap. A program that stores the flag but fits a single line anyway still prints a row starting with `1,gauss,`, and the present test is satisfied. The natural control is the same fit without the doublet. With a second component at the λ2 position, at 0.45 of the main height, the fitted width and position cannot come out the same as for one line. The two report rows therefore have to differ, and I do not need to know any fitted number in advance.

For that comparison to mean something, the two scripts must be identical apart from the doublet and state commands. I therefore build one shared beginning: the sample, both wavelengths, the placed peak and the Gaussian conditions. One run then fits directly, while the other turns the doublet on first. This moves the conditions ahead of `doublet on`, whereas today they come after it. No present check depends on that order, and the new one leaves the doublet as the only difference when the fit starts. I also require both rows to be non-empty, since a missing row would otherwise count as a difference.

The refusal needs attention too. The test name promises that a refused doublet otherwise changes nothing, yet only the flag is examined. A refused command that altered, say, the display range would go unnoticed. I can compare against a session that never issues the command: the refused session must print exactly the refusal followed by what the untouched session prints for `state`. Opening the sample and setting the wavelength print nothing ahead of the refusal, since the present check already finds the refusal at the very start of the output. The exact comparison therefore contains the old prefix check, and the check on the flag stays beside it.

The refusal is tried today only with λ1 set. The other obvious input is no wavelength at all, and the sample is suitable for it: the later case in the same test reopens that profile precisely as one without wavelengths, and the fit answers with the same message. Running both beginnings through one loop keeps the expectations identical, and streaming the beginning into each failure message tells which of the two broke. With the empty beginning, the output has to be the refusal and then the plain state, just as with λ1 alone.

In the pseudo-Voigt test, the row in the result file is only counted as four fields, and the state is only checked for a first shape parameter starting with `0.`. Suppose the file wrote 0.9 as Eta while the state held 0.41. Both present checks pass. Reading the two numbers and comparing them gives a difference of 0.49, which fails. The script places one peak, so the first row after the header and the first entry of the list belong to the same peak.

I do not want that comparison to depend on how many digits each writer prints. A tolerance of 0.01 covers a column rounded to two decimals and still rejects a different quantity written in its place. I also read `m_bFitted` from the same state and expect 1, because the refused fit further down is recognised by 0 in that field. Together the two cases pin both values of the flag.

For the measured peak, the test compares three chi-squares by ratio. These ratios are meaningful only if each shape was fitted to the same points, since a sum over fewer points is smaller for that reason alone. The statistics line begins with `npt`, so the count is already there to be read. All three scripts open the same file with the same range, which means the counts must agree. I require each count to be positive as well, so that a missing field cannot pass as three equal fallback values.

The existing chi-square helper finds its label, skips a hard-coded 9 characters and parses the rest. I now need the same operation for `npt`, `m_bFitted` and the first entry of `m_shapeParam`. A reader that takes the key and works out the label length itself serves all of them, and it only has to step over an opening bracket when a list follows. It keeps the fallback of -1 for an absent key, which none of the expected values equals. The old helper can then go, along with its comment that speaks of the last statistics line even though `Line` returns the first match.

`Line` itself keeps its contract: the first matching line, or an empty string. I only move its loop into a function that returns every match, because the doublet test needs two states in order. A full JSON parser would be another way to read the state, but it would add a dependency for a handful of numbers, and the checks on literal fragments would still be useful beside it. The range and peak commands shared by the sample scripts become one string ending in a newline, as `kSample` does, so scripts can be joined without a separator at each place.

What remains to consider is how firmly the new expectations rest on the program. The comparison of the refused and the untouched session assumes that the state describes the document and the view, not how many messages were shown; that is probably so, given the fields the tests read from it, and the first run of the suite has to confirm it. The measured test is still skipped where the shared profiles are absent, while the doublet and Eta checks use the bundled sample and run everywhere. I add no fixed fitted heights or positions, because nothing here tells me what they should be.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScriptRun.h"
 #include "tests/support/SharedData.h"
@@ -16,14 +17,24 @@
 // Ends with a newline so that further commands can simply be appended.
 const std::string kSample = std::string("open rigaku \"") + TAV_SOURCE_DIR + "/data/sample.asc\"\n";
 
+// Places one peak of the sample in a range around it; ends with a newline like kSample.
+const std::string kPeak = "range 46.5 48 0 3000; peak-mode; peak 47.3 2700\n";
+
+// Returns every line that starts with prefix, in the order of the text.
+std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
+  std::istringstream stream(text);
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 // Returns the first line that starts with prefix, or an empty string when none does.
 std::string Line(const std::string& text, const std::string& prefix) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind(prefix, 0) == 0) return line;
-  }
-  return "";
+  const std::vector<std::string> found = Lines(text, prefix);
+  return found.empty() ? std::string() : found.front();
 }
 
 // Counts separators plus one, or 0 for an empty line; "a,,b" gives 3 with ','. Quotes are not
@@ -34,12 +45,22 @@
   return n;
 }
 
+// Returns the number that follows key in a line of JSON, the first entry when a list follows, or
+// -1 when the line does not have the key.
+double Number(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  std::size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  at += label.size();
+  if (line[at] == '[') ++at;
+  return std::stod(line.substr(at));
+}
+
 TEST(ShapeScript, PseudoVoigtFitReportResultFileAndState) {
   const std::string result = ::testing::TempDir() + "pvoigt_result.dat";
-  const ScriptOutcome run = RunScript(kSample +
-                                      "range 46.5 48 0 3000; peak-mode; peak 47.3 2700\n"
-                                      "conditions pvoigt 0.001; fit; report; save-result \"" +
-                                      result + "\"; state");
+  const ScriptOutcome run =
+      RunScript(kSample + kPeak + "conditions pvoigt 0.001; fit; report; save-result \"" + result +
+                "\"; state");
   ASSERT_EQ(run.status, 0) << run.err;
   // The report line for peak 1 must hold 20 comma-separated fields, some of them empty.
   EXPECT_EQ(Fields(Line(run.out, "1,pvoigt,"), ','), 20);
@@ -59,46 +80,54 @@
   EXPECT_NE(state.find("\"g_function\": 2"), std::string::npos);
   EXPECT_NE(state.find("\"m_shapeParam\": [0."), std::string::npos);
   EXPECT_NE(state.find(", 0, 0, 0, 0, 0, 0, 0, 0, 0], \"doublet\": false}"), std::string::npos);
+  // A fit is on screen, and the Eta column ends the peak's row with the shape parameter the state
+  // shows; the tolerance leaves room for the digits each of them is written with.
+  EXPECT_EQ(Number(state, "m_bFitted"), 1);
+  EXPECT_NEAR(std::stod(row.substr(row.rfind(',') + 1)), Number(state, "m_shapeParam"), 0.01);
 }
 
 TEST(ShapeScript, DoubletNeedsBothWavelengthsAndOtherwiseChangesNothing) {
   const std::string refusal =
       "message: Kα1/Kα2 の二重線には波長 λ1 と λ2 "
       "が必要です。波長・Scherrer設定で入力してください。\n";
-  // With only λ1 set, the doublet command is refused first thing and the flag stays false.
-  const ScriptOutcome refused = RunScript(kSample + "wavelength 1.5406; doublet on 0.45; state");
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_EQ(refused.out.rfind(refusal, 0), 0u) << refused.out;
-  EXPECT_NE(refused.out.find("\"doublet\": false"), std::string::npos);
+  // With no wavelength at all, or λ1 alone, the doublet command is refused first thing: after the
+  // message comes the same state as without the command, and the flag stays false.
+  for (const char* given : {"", "wavelength 1.5406\n"}) {
+    const ScriptOutcome untouched = RunScript(kSample + given + "state");
+    const ScriptOutcome refused = RunScript(kSample + given + "doublet on 0.45; state");
+    EXPECT_EQ(refused.status, 0) << given;
+    EXPECT_EQ(refused.out, refusal + untouched.out) << given;
+    EXPECT_NE(refused.out.find("\"doublet\": false"), std::string::npos) << given;
+  }
 
-  const ScriptOutcome on = RunScript(kSample +
-                                     "wavelength 1.540593 1.544426; doublet on 0.45; state\n"
-                                     "range 46.5 48 0 3000; peak-mode; peak 47.3 2700\n"
-                                     "conditions gauss 0.001; fit; report; doublet off; state");
+  // The same fit without the doublet and with it.
+  const std::string wavelengths = "wavelength 1.540593 1.544426\n";
+  const std::string gauss = kSample + wavelengths + kPeak + "conditions gauss 0.001\n";
+  const ScriptOutcome single = RunScript(gauss + "fit; report");
+  ASSERT_EQ(single.status, 0) << single.err;
+  const ScriptOutcome on =
+      RunScript(gauss + "doublet on 0.45; state; fit; report; doublet off; state");
   ASSERT_EQ(on.status, 0) << on.err;
   EXPECT_EQ(on.out.find("message: Kα1"), std::string::npos);
-  EXPECT_NE(on.out.find("\"doublet\": true"), std::string::npos);
-  EXPECT_NE(Line(on.out, "1,gauss,"), "");
-  // The first state says true, so any "false" must come from the state after doublet off.
-  EXPECT_NE(on.out.rfind("\"doublet\": false"), std::string::npos);
+  // The state after doublet on says true, the one after doublet off says false.
+  const std::vector<std::string> states = Lines(on.out, "{\"doc\"");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_NE(states[0].find("\"doublet\": true"), std::string::npos);
+  EXPECT_NE(states[1].find("\"doublet\": false"), std::string::npos);
+  // The second line must change what the fit gives for the peak, not only the flag.
+  const std::string singleRow = Line(single.out, "1,gauss,");
+  const std::string doubletRow = Line(on.out, "1,gauss,");
+  EXPECT_NE(singleRow, "");
+  EXPECT_NE(doubletRow, "");
+  EXPECT_NE(doubletRow, singleRow);
 
   // A profile without wavelengths opened while the option is on: the fit
   // refuses and fits nothing.
   const ScriptOutcome lost =
-      RunScript(kSample + "wavelength 1.540593 1.544426; doublet on\n" + kSample +
-                "range 46.5 48 0 3000; peak-mode; peak 47.3 2700; fit; state");
+      RunScript(kSample + wavelengths + "doublet on\n" + kSample + kPeak + "fit; state");
   ASSERT_EQ(lost.status, 0) << lost.err;
   EXPECT_NE(lost.out.find(refusal), std::string::npos) << lost.out;
   EXPECT_NE(lost.out.find("\"m_bFitted\": 0"), std::string::npos);
-}
-
-// Chi-square of the last fit-stats line.
-double Chisq(const std::string& out) {
-  const std::string stats = Line(out, "{\"npt\"");
-  const std::size_t at = stats.find("\"chisq\": ");
-  // Returns -1 when no chisq is found; the offset 9 is the length of "\"chisq\": ", so stod starts
-  // at the number.
-  return at == std::string::npos ? -1 : std::stod(stats.substr(at + 9));
 }
 
 TEST(ShapeScript, PseudoVoigtFitsAMeasuredPeakBetterThanGaussianOrLorentzian) {
@@ -107,14 +136,20 @@
                            SharedData("AE4895-Measurement_strategies__XRD_NaCl_Theta_2-Theta.asc") +
                            "\"\nrange 30.8 32.6 0 3000; peak-mode; peak 31.69 2816\n";
   double chisq[3];
+  double npt[3];
   const char* shapes[] = {"gauss", "lorentz", "pvoigt"};
   for (int s = 0; s < 3; ++s) {
     // Each run fits three times before reading the statistics.
     const ScriptOutcome run =
         RunScript(open + "conditions " + shapes[s] + " 0.0001; fit; fit; fit; fit-stats");
     ASSERT_EQ(run.status, 0) << run.err;
-    chisq[s] = Chisq(run.out);
+    const std::string stats = Line(run.out, "{\"npt\"");
+    chisq[s] = Number(stats, "chisq");
     ASSERT_GT(chisq[s], 0) << shapes[s];
+    // The chi-squares compare only when every shape is fitted to the same points.
+    npt[s] = Number(stats, "npt");
+    ASSERT_GT(npt[s], 0) << shapes[s];
+    EXPECT_EQ(npt[s], npt[0]) << shapes[s];
   }
   // Pseudo-Voigt must leave less than 60% of the chi-square of each single shape.
   EXPECT_LT(chisq[2], 0.6 * chisq[0]);
